The 2D graphics benchmarks are meant to time steady drawing, but the first passes of a run also pay for one-off preparation. This covers the opaque runs of a masked picture, SDL's run-length encoding, collision masks, and glyphs rasterised on first use. That work is averaged into the reported time, and the two sides of a comparison do different amounts of it. Keep first-use preparation out of the timed passes for the canvas and SDL blits, the canvas collision test, the game frame and both text lines. Benchmark names, arguments and the timed positions must stay the same.

The blit benchmarks build a fresh Setup, then go straight into the timed loop. That would be fine if every pass did the same work, but it does not. According to the Canvas header, a masked source gets its opaque runs on the second masked blit since its last change. A new Setup means a new source picture, so pass one draws without the runs, pass two makes them, and only later passes show the settled speed. All of these passes land in the same average.

The SDL side has the same problem with a different cost. SDL_SetSurfaceRLE only marks the surface; the encoding itself happens when the first blit maps the source to its destination. In BM_Sdl with rle set, the first timed SDL_BlitSurface therefore encodes the whole picture before it draws anything. Without rle, that first call still has to choose a blitter. So the two sides being compared carry different preparation, at different passes.

The other benchmarks repeat the pattern. Canvas keeps no collision mask until a pixel-exact test needs one, so the first timed collide in BM_OursCollide builds masks for both frames. BM_SdlTtfText opens the font before the loop, but SDL_ttf rasterises each glyph when it is first rendered and then keeps it. The runtime's Font draws every character into a glyph sheet when it is built, so the matching cost on our side is already outside the loop.

The effect depends on the number of timed passes. If the steady cost is c and the preparation costs p, a run of n passes reports c + p/n. For a long run the extra share is small. The library, however, calls each function again with growing counts while it looks for a suitable n, and each call prepares everything afresh. Short runs are affected most.

Take BM_Ours with depth 16, side 0 and masked 1. With a single timed pass, the present loop measures only a masked blit without runs, which is a path the steady state does not use. With two passes, it measures that blit plus the one that makes the runs. After the change, two untimed blits come first. Even a single timed pass then sees a source whose runs are made, or one for which the canvas has already decided that they do not pay.

The simplest cure is to perform the real operation before the loop, on the same objects that the loop uses. The library's own warm-up option does not help, because it calls the whole benchmark function separately, and that call prepares pictures which are then thrown away. Pausing the timer inside the loop would add its own overhead to every pass, which matters for a 32 x 32 blit. Forcing the preparation through some special call is not possible either, since keySpans and ensureMask are private to Canvas.

For the blits and for the SDL_ttf line, I put one pass into a local lambda and call it both before and inside the loop. This guarantees that the untimed pass takes exactly the path that is timed, including the fresh SDL_Rect that SDL overwrites. Our blit needs two untimed calls because of the second-blit rule, and SDL needs one. For collide and Text the operation is a single call, so a plain extra call is clearer than a lambda.

The game frame needs a little more thought. Its sprite is drawn 200 times per frame, so its runs probably settle within the first frame. Full screen also exchanges the front and back pictures on each flip, so the second frame draws into the other buffer for the first time. Two untimed frames cover both effects. The fps counter uses st.iterations(), which counts only the timed passes, so the rate remains correct.

The timed positions must not move. The loop index still starts at 0 in every function, so the first timed blit uses s.at[0] even though our untimed blits have already used entries 0 and 1. In the text loops y still runs 0, 16, 32 and so on, so pass 27 draws at 432 and pass 28 at 448 % 440, which is 8. Unmasked blits get the untimed passes as well. They have no runs to make, but this keeps one code path and does no harm.

Nothing here calls for a unit test, since the drawing results are unchanged and only the measured span moves. A useful check is to run the masked blits and the collision test with a very small iteration count and again with a large one. The time per pass should then agree more closely than it does today, although cache effects will still leave some difference. Reported times may drop slightly, so older figures should not be compared too finely with new ones.

@@ -67,11 +67,18 @@
   Setup s(st);
   const bool masked = st.range(2);
   const int w = s.src->getWidth(), h = s.src->getHeight();
-  size_t i = 0;
-  for (auto _ : st) {
-    auto [x, y] = s.at[i++ & 255];
+  const auto blit = [&](size_t n) {
+    auto [x, y] = s.at[n & 255];
     // The last parameter of blit means solid, hence the negation.
     s.dst->blit(x, y, *s.src, 0, 0, w, h, !masked);
+  };
+  // A canvas makes the opaque runs of a masked source on the second masked blit, so two blits go
+  // untimed and the loop sees only the settled state.
+  blit(0);
+  blit(1);
+  size_t i = 0;
+  for (auto _ : st) {
+    blit(i++);
     // Makes the compiler treat the written pixels as used, so that it cannot drop the work being
     // timed.
     benchmark::ClobberMemory();
@@ -91,13 +98,19 @@
     if (rle) SDL_SetSurfaceRLE(src, 1);
   }
   SDL_Rect sr{0, 0, src->w, src->h};
-  size_t i = 0;
-  for (auto _ : st) {
-    auto [x, y] = s.at[i++ & 255];
+  const auto blit = [&](size_t n) {
+    auto [x, y] = s.at[n & 255];
     // SDL reads only x and y from this rectangle and writes the clipped size back into it, so each
     // pass starts with a fresh one.
     SDL_Rect dr{x, y, 0, 0};
     SDL_BlitSurface(src, &sr, dst, &dr);
+  };
+  // SDL chooses its blitter, and run-length encodes the source if asked to, on the first blit
+  // between two surfaces. That blit goes untimed.
+  blit(0);
+  size_t i = 0;
+  for (auto _ : st) {
+    blit(i++);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(int64_t(st.iterations()));
@@ -156,6 +169,9 @@
   // pixels. The final false asks for the pixel test and not just the rectangles.
   auto a = picture(64, 64, PixelFormat::rgb565(), 4), b = picture(64, 64, PixelFormat::rgb565(), 5);
   int hits = 0;
+  // A canvas has no collision mask until a pixel test needs one, so the test that makes both masks
+  // goes untimed.
+  a->collide(0, 0, *b, 37, 30, false);
   for (auto _ : st) hits += a->collide(0, 0, *b, 37, 30, false);
   benchmark::DoNotOptimize(hits);
 }
@@ -197,6 +213,10 @@
 void BM_GameFrame(benchmark::State& st) {
   // Built before the loop, so the set-up is not part of the frame time.
   const benchframe::SyntheticFrame frame(g_commands, int32_t(st.range(0)));
+  // What a picture prepares on first use is made while drawing, and full screen exchanges two
+  // buffers, so one untimed frame goes to each of them.
+  frame.draw();
+  frame.draw();
   for (auto _ : st) frame.draw();
   st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
@@ -215,6 +235,8 @@
       "Text%x%y$text%centre_x=0%centre_y=0");
   // Takes 40 of the 41 characters, so the line drawn ends with the blank before the d.
   const std::string line(kLine, 40);
+  // One untimed line, as in BM_SdlTtfText, for whatever the font prepares on first use.
+  Text(10, 0, newString(line), 0, 0);
   int i = 0;
   for (auto _ : st) {
     // y steps by 16 and wraps at 440: after 432 comes 448 % 440 = 8. It never exceeds 432, so a
@@ -229,14 +251,20 @@
   TTF_Font* font = TTF_OpenFont(kMonoFile, 16);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
   const std::string line(kLine, 40);
-  int i = 0;
-  for (auto _ : st) {
-    // SDL_ttf returns a new surface for each call, so rendering, blitting and freeing are all
-    // timed.
+  // SDL_ttf returns a new surface for each call, so rendering, blitting and freeing all belong to
+  // drawing a line.
+  const auto draw = [&](int y) {
     SDL_Surface* s = TTF_RenderText_Solid(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Rect r{10, (i++ * 16) % 440, 0, 0};
+    SDL_Rect r{10, y, 0, 0};
     SDL_BlitSurface(s, nullptr, dst, &r);
     SDL_FreeSurface(s);
+  };
+  // SDL_ttf rasterises a glyph when it is first rendered and keeps it, whereas our fonts do so when
+  // loaded. One untimed line puts that work outside the loop here too.
+  draw(0);
+  int i = 0;
+  for (auto _ : st) {
+    draw((i++ * 16) % 440);
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(dst);
